A callback cannot safely run frames of its own today, for example to keep a modal dialog or a loading screen moving. A nested `Scheduler::update` calls the running callback again, and its end-of-frame cleanup happens while the outer frame is still walking. Please support nested frames. An entry whose callback is still running is not called again, but its timer keeps gathering time. Entries scheduled by a callback run from the nested frame on, and not in the rest of the outer one. When an exception leaves `update`, `isUpdating()` should go back to its earlier value.

`update` is written as if it were always the outermost call. It sets `_updating` to true, walks `_updates` and `_timers` by index, sets `_updating` to false, purges, and moves the new entries into the lists. Nothing looks at whether `_updating` was already true on entry. A callback that calls `update` itself therefore starts a second complete frame in the middle of the first.

Two things go wrong there. First, the inner walk starts from index 0 and reaches the entry whose callback is on the stack. That entry is neither dead nor paused, so it is called again, and unless the callback guards itself the recursion has no end. Second, the inner frame finishes with `_updating = false` and a purge, although the outer walk still has entries to visit and still relies on the lists keeping their size. The comment on the index loops states that assumption, and a nested frame breaks it.

A small example shows the second problem. Suppose `_updates` holds only A with priority 0, and A's callback runs one nested `update(0.5f)`, guards itself against the repeated call, and then schedules an update B with priority -1. Under the present lines the nested frame has cleared `_updating`, so B goes straight into `_updates`, in front of A. The outer index is still 0, the loop advances it to 1, and A now sits at 1, so A runs again in the same outer frame. With the new lines the nested frame leaves `_updating` set, B waits in `_pending`, and A is called once.

The simplest answer would be to refuse a nested call, or to return from it at once. That would keep the lists safe, but a dialog loop inside a callback would then wait forever for timers that never advance. Another way is to copy the entry pointers at the start of each frame and walk the copy. That costs an allocation or a copy in every ordinary frame for the sake of a rare case, so I prefer to keep the index walks and make them tolerate the one kind of growth a nested frame needs.

That growth comes from `_pending`. The header promises that entries added during an update run from the next frame on, and a nested frame is the next frame. If it ignored `_pending`, a dialog could not schedule its own animation and see it run. So `update` moves the waiting entries into the lists before it walks them. In an ordinary outermost frame `_pending` is normally empty at that point, and the step does nothing.

Inserting into `_updates` can shift the entry that the outer walk is standing on. No entry is purged during a walk, so that entry can only move to a higher index, and after each callback the loop advances `i` until it finds the same pointer again. `_timers` only grows at its end, so the index there needs no correction. Reading the size on each pass, as both loops already do, covers the rest.

The outer walk must also not run the newcomers, because they were scheduled during its own frame. Each entry that waited in `_pending` records in `joined` the frame in which it entered the lists, and a walk skips entries whose `joined` is greater than its own frame number. If A schedules B with priority 1 in frame 1 and then runs a nested frame, B joins in frame 2 and runs there. When the outer walk reaches B, 2 is greater than 1, so B is passed over until the following frame.

For timers, the running flag needs some care. If a running timer were skipped completely, it would lose the time of the nested frames, while the header says that the callback gets the time elapsed since the previous firing. So the step is added first, and only the firing is held back. Take a one-second repeating timer whose callback runs three nested frames of one second. Today the first nested frame brings it to its due time and calls it inside itself. With the change it gathers three seconds, and the next outer frame of one second fires it once with 4.0.

The final firing needs no running mark. At that point the entry has already been passed to `kill` and its callback moved into a local, so the existing dead check keeps a nested frame away from it. Only the branch that calls `e->fn` in place has to set the flag.

Exceptions matter more than before. `callGuarded` rethrows when no handler is installed, and today that leaves `_updating` true until a later `update` completes. Once `update` reads the flag to decide whether it is nested, a stale true would make every later frame skip the cleanup. A small scope object therefore restores both `_updating` and the running mark on every way out. Entries still in `_pending` after such an exit join at the start of the next frame and run in it, though anything scheduled directly in between goes into the lists before them.

At the end, a nested frame returns before the purge, and the outermost one cleans up for all of them. I also leave `_pending` in place during that purge instead of swapping it into a local vector. Entries scheduled by destructors still go into the lists first, as now, and a destructor that unschedules by key or target can probably also find the entries that were waiting, since the old local vector was out of reach of any search. The move into the lists afterwards is the same step that a nested frame uses at its start.

Tests should pin down the order and the counts: A called once across a nested frame, B run in the nested frame but not again in the outer one for priorities on both sides of A, and the 4.0 passed to the one-second timer. One more should remove the running entry from within the nested frame and check that the outer walk carries on with the next entry. A last one should let a callback throw without a handler, then check that `isUpdating()` is false and that the next frame runs normally. Callers that never nest, such as the existing tests that step a scheduler from outside, should see the same calls in the same order.

@@ -1,8 +1,9 @@
 /*
  * Runs per-frame callbacks in priority order and then the timers, all from update. Entries are
  * owned by three lists: updates, timers, and those added while a walk is going on, which join the
- * others when the frame ends. Removal is in two steps: an entry is marked dead and forgotten by
- * handle at once, but destroyed only when no list is being walked. Pausing belongs to the target
+ * others when the frame ends or when a callback runs a nested frame. Removal is in two steps: an
+ * entry is marked dead and forgotten by handle at once, but destroyed only when no list is being
+ * walked, which is never the case in a nested frame. Pausing belongs to the target
  * and not to the entry, through a state record shared by all entries of that target.
  */
 #include "engine/base/Scheduler.h"
@@ -16,6 +17,19 @@
 namespace {
 // Shared by every scheduler, so a handle names one timer even where two directors run.
 std::atomic<Scheduler::Handle> gNextHandle{1};
+
+// Sets a flag and puts its old value back at the end of the scope, also when an exception leaves it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : _flag(flag), _was(flag) { _flag = true; }
+    ~FlagScope() { _flag = _was; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& _flag;
+    bool _was;
+};
 }  // namespace
 
 struct Scheduler::Entry {
@@ -37,6 +51,10 @@
     unsigned repeat = 0;
     unsigned fired = 0;
     bool dead = false;
+    // Set while the callback runs in place, so that a nested frame does not call it again.
+    bool running = false;
+    // The frame in which the entry came out of _pending; 0 if it never waited there.
+    uint64_t joined = 0;
 
     // An entry without a target has no state and so can never be paused.
     bool paused() const { return state && state->paused; }
@@ -64,8 +82,8 @@
     }
     Handle h = e->handle;
     _byHandle[h] = e.get();
-    // The walks index or iterate over the lists, so none of them may grow meanwhile. What a
-    // callback schedules therefore first runs in the next frame.
+    // The walks index or iterate over the lists, so nothing is added to them directly meanwhile.
+    // What a callback schedules first runs in the next frame, which may be a nested one.
     if (_updating) _pending.push_back(std::move(e));
     else if (e->isUpdate) insertUpdate(std::move(e));
     else _timers.push_back(std::move(e));
@@ -228,30 +246,49 @@
 size_t Scheduler::entryCount() const { return _byHandle.size(); }
 
 void Scheduler::update(float dt) {
-    ++_frame;
+    const uint64_t frame = ++_frame;
     const Ticks step = secondsToTicks(dt);
-    _updating = true;
-
-    // Index loops: the vectors do not change size during the walk (additions go to _pending).
+    // True when a callback of another frame runs this one.
+    const bool nested = _updating;
+    FlagScope updating(_updating);
+
+    auto joinPending = [this] {
+        for (auto& e : _pending) {
+            e->joined = _frame;
+            if (e->isUpdate) insertUpdate(std::move(e));
+            else _timers.push_back(std::move(e));
+        }
+        _pending.clear();
+    };
+    // For a nested frame these are the entries scheduled in the frames around it. Otherwise there
+    // are some only if an exception cut the last frame short.
+    joinPending();
+
+    // Index loops: a nested frame may add entries to the vectors during the walk, but none is
+    // taken out. Those that joined in a later frame than this one are not for this walk.
     for (size_t i = 0; i < _updates.size(); ++i) {
         Entry* e = _updates[i].get();
         // Tested at its turn, so an entry removed or paused by an earlier callback in this frame
         // no longer runs.
-        if (e->dead || e->paused()) continue;
+        if (e->dead || e->running || e->joined > frame || e->paused()) continue;
         // Keeps a reference-counted target alive through the call, even if the callback drops the
         // last other reference.
         RefPtr<Ref> hold(e->ref);
+        FlagScope running(e->running);
         callGuarded(e->fn, dt);
+        // Updates that joined in front of this one have moved it to a higher index.
+        while (_updates[i].get() != e) ++i;
     }
 
     for (size_t i = 0; i < _timers.size(); ++i) {
         Entry* e = _timers[i].get();
-        if (e->dead || e->paused()) continue;
+        if (e->dead || e->joined > frame || e->paused()) continue;
         // Time adds up only while the target is not paused, so a resumed timer continues where it
         // stopped.
         e->elapsed += step;
         Ticks due = e->inDelay ? e->delay : e->interval;
-        if (e->elapsed < due) continue;
+        // A timer whose callback is still running gathers the time for its next firing.
+        if (e->running || e->elapsed < due) continue;
         // The callback is told the time really gathered, not the nominal interval. With interval
         // 100, 90 elapsed and a step of 230, it fires once with 320; 220 remains after the
         // subtraction, and the remainder 20 counts towards the next firing.
@@ -271,24 +308,20 @@
             kill(e);
             callGuarded(fn, static_cast<float>(ticksToSeconds(since)));
         } else {
+            FlagScope running(e->running);
             callGuarded(e->fn, static_cast<float>(ticksToSeconds(since)));
         }
     }
 
+    // The frames around a nested one still walk the lists and run callbacks stored in them, so the
+    // cleanup is left to the outermost frame.
+    if (nested) return;
     _updating = false;
-    // Taken out of _pending before the purge, whose destructors may schedule more; with _updating
-    // false those go straight into the lists.
-    std::vector<std::unique_ptr<Entry>> added;
-    added.swap(_pending);
     _dirty = true;
+    // The destructors that run here may schedule more, which goes straight into the lists, or
+    // unschedule entries that still wait in _pending, so those join only afterwards.
     purge();
-    for (auto& e : added) {
-        // An entry may have been scheduled and unscheduled within the same frame.
-        if (e->dead) continue;
-        if (e->isUpdate) insertUpdate(std::move(e));
-        else _timers.push_back(std::move(e));
-    }
-    // Whatever is left in `added` is dead; its callbacks are destroyed here, with the lists whole.
+    joinPending();
 }
 
 }  // namespace engine
